The application service tests start a fresh dbus-daemon for each test that uses the frame fixture, and stop it again when that test ends. The process start, the wait for its address and the wait for its exit are repeated every time, although the tests only need a session in which no other program is left. Let the tests of that suite share one daemon when they run in the same process, while each still begins with the application's name free. A failed test must not pass its bus on to the next one.

The cost sits in the fixture. `SetUp` builds a new `TPrivateBus` and `TearDown` resets it. The constructor waits for the process to start and for its first output, with a limit of 5000 ms on each wait, and the destructor terminates the process and waits up to 5000 ms for it to finish. These limits are rarely reached, but the start and the exit are still paid by every test, and none of that work checks anything about `TApplicationService`.

What a test really needs from a new daemon is an empty session. The service claims one well-known name, `ApplicationId()`, and the first program to claim it becomes the serving one. If a program from an earlier test still held the name, the `Start` call in `Serving` would give `ssHandedOver` instead of `ssServing`. So I can keep the daemon, provided that the programs of a finished test are gone and the name is free before the next test begins.

I therefore make `bus` a static member of the fixture. The first `SetUp` creates it, later ones reuse it, and `TearDownTestSuite` drops it. I create it lazily in `SetUp`, and not in a suite-level set-up function, because `TFrameTest::SetUp` then still runs before the `QProcess` and the D-Bus connections are made, exactly as it does now. The static member must not live until process exit either, since by then the application object may already be gone.

Between tests, `EndPrograms` does the cleaning. It disconnects each name in `FConnections`, clears the list and waits until nobody owns `ApplicationId()`. Disconnecting alone is not enough, because Qt probably closes a connection on its own D-Bus thread, so the daemon can learn of it slightly later. On a new daemon that delay could not matter, but on a shared one it could let the next test meet the old owner.

To ask the daemon about the name, I need a connection that survives the cleaning. The bus opens one when it starts, under the fixed name `corvane-test-watcher`, and keeps it outside `FConnections`. Opening a new connection for each check would also work, but it would bring back a small cost per test for no benefit. The watcher never claims a name, so it cannot disturb what `Start` decides.

The check itself is strict. If the watcher has no interface, `EndPrograms` returns false at once. If the ownership query gives an error, the answer does not count as "free", because the value of an invalid `QDBusReply<bool>` is false and would look just like an unowned name. A daemon that has died is therefore reported as a failure instead of passing for an empty session.

Sharing brings the risk that one broken test spoils those after it. `TearDown` expects `EndPrograms` to succeed, and then resets `bus` whenever the test has any failure. The next `SetUp` finds a null pointer and starts a new daemon, so a failed test is followed by the same isolation as today. If the daemon never starts, the assertion in `SetUp` still reports it, `TearDown` adds a second failure, and the next test tries again with a new process.

Take three passing tests in one process. Under the present lines, `SetUp` runs `std::make_unique<TPrivateBus>()` three times, so three daemons start and three are terminated. Under the new lines, the first `SetUp` finds `bus` null and starts a daemon, the second and third find it set, and the only termination comes from `TearDownTestSuite`. If the second test fails, its `TearDown` drops the bus and the third starts another, which makes two daemons instead of three.

The connection names need a look, because Qt keeps them in a table for the whole process. A test that calls `Connect` twice gets `corvane-test-0` and `corvane-test-1`. Today the next test has a new object with an empty `FConnections`, so it starts from `corvane-test-0` again. Clearing the list gives the same numbering, and disconnecting the names first means that the next `Connect` opens a new connection instead of finding an old one. The fixed watcher name is safe for a similar reason: a new bus is made only when `bus` is null, so the old destructor has already disconnected that name.

I considered keeping fewer client connections as well, since `Connect` opens a new one for each caller. I leave that alone, because in these tests one connection stands for one program of the session, and merging them would weaken what the tests describe. I also leave the order in `TearDown` as it is: the bus is dealt with before `TFrameTest::TearDown`, while the frame still exists.

The gain depends on how the suite is launched. If the test runner starts a separate process for each test, every process still needs its own daemon, and the new lines only add the watcher connection and the ownership query. That still has to be checked in the build set-up. When the test binary runs the suite as a whole, the saving is one daemon start and stop for each passing test after the first.

The new guarantee deserves a test of its own, because a leak would otherwise show up as a puzzling failure in some unrelated test. It lets one program serve and a second hand over, destroys both services and ends the programs on the bus. On the same daemon, a new service must then get `ssServing`, and a file handed over by a later start must open as one window in the test's frame. That covers both halves of the requirement: the name is free again, and requests reach the new owner, not the old one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A bus daemon of the test's own, with its socket in the test's folder; each connection to it is
-// one program of the session.
+// A bus daemon of the tests' own, with its socket in a folder of its own; each connection to it
+// is one program of the session. One daemon serves many tests in turn: EndPrograms empties the
+// session between them.
 class TPrivateBus {
  public:
   TPrivateBus() {
@@ -27,11 +28,14 @@
                           QStringLiteral("--address=unix:dir=") + FFolder.path(),
                           QStringLiteral("--print-address=1")});
     FDaemon.start();
-    if (FDaemon.waitForStarted(5000) && FDaemon.waitForReadyRead(5000))
+    if (FDaemon.waitForStarted(5000) && FDaemon.waitForReadyRead(5000)) {
       FAddress = QString::fromUtf8(FDaemon.readLine().trimmed());
+      QDBusConnection::connectToBus(FAddress, WatcherName());
+    }
   }
   ~TPrivateBus() {
-    for (const QString& name : FConnections) QDBusConnection::disconnectFromBus(name);
+    DisconnectPrograms();
+    QDBusConnection::disconnectFromBus(WatcherName());
     FDaemon.terminate();
     FDaemon.waitForFinished(5000);
   }
@@ -44,7 +48,27 @@
     return QDBusConnection::connectToBus(FAddress, name);
   }
 
+  // Disconnects every program made by Connect and waits until the application's name is free;
+  // false when it stays taken or the bus does not answer.
+  bool EndPrograms() {
+    DisconnectPrograms();
+    QDBusConnectionInterface* names = QDBusConnection(WatcherName()).interface();
+    if (names == nullptr) return false;
+    return WaitUntil([&] {
+      const auto owned = names->isServiceRegistered(ApplicationId());
+      return owned.isValid() && !owned.value();
+    });
+  }
+
  private:
+  // The connection that asks who owns the name; it lasts as long as the daemon.
+  static QString WatcherName() { return QStringLiteral("corvane-test-watcher"); }
+
+  void DisconnectPrograms() {
+    for (const QString& name : FConnections) QDBusConnection::disconnectFromBus(name);
+    FConnections.clear();
+  }
+
   QTemporaryDir FFolder;
   QProcess FDaemon;
   QString FAddress;
@@ -76,13 +100,17 @@
 
 class ApplicationServiceTest : public TFrameTest {
  protected:
+  static void TearDownTestSuite() { bus.reset(); }
+
   void SetUp() override {
     TFrameTest::SetUp();
-    bus = std::make_unique<TPrivateBus>();
+    if (bus == nullptr) bus = std::make_unique<TPrivateBus>();
     ASSERT_TRUE(bus->Running()) << "dbus-daemon did not start";
   }
   void TearDown() override {
-    bus.reset();
+    EXPECT_TRUE(bus->EndPrograms()) << "the application's name is not free for the next test";
+    // Whatever a failed test left on its bus must not reach the next one.
+    if (HasFailure()) bus.reset();
     TFrameTest::TearDown();
   }
 
@@ -107,7 +135,8 @@
     return WaitUntil([&] { return form->MDIChildCount() == Count; });
   }
 
-  std::unique_ptr<TPrivateBus> bus;
+  // Shared by the suite's tests: starting a daemon for each would only repeat the wait for it.
+  inline static std::unique_ptr<TPrivateBus> bus;
 };
 
 TEST_F(ApplicationServiceTest, ASecondStartHandsItsFilesToTheRunningFrame) {
@@ -242,6 +271,23 @@
   EXPECT_EQ(next.Start({}, false), TApplicationService::ssServing);
 }
 
+// What lets the tests share one daemon: nothing of the ended programs stays in the session.
+TEST_F(ApplicationServiceTest, EndedProgramsLeaveTheBusToTheNextOnes) {
+  {
+    const auto serving = Serving();
+    TApplicationService second(bus->Connect());
+    EXPECT_EQ(second.Start({}, false), TApplicationService::ssHandedOver);
+  }
+  ASSERT_TRUE(bus->EndPrograms());
+
+  const QString a = folder.CopyFixture("multipage.pdf", QStringLiteral("a.pdf"));
+  const auto next = Serving();
+  TApplicationService later(bus->Connect());
+  EXPECT_EQ(later.Start({a}, false), TApplicationService::ssHandedOver);
+  ASSERT_TRUE(WaitForWindows(1));
+  EXPECT_EQ(Captions(), QStringList{a});
+}
+
 TEST(ApplicationService, WithoutASessionBusEveryStartIsAlone) {
   App();
   TApplicationService service{QDBusConnection(QStringLiteral("no-such-connection"))};
